The fake front-end lets a test script an older front-end, but it then behaves like a newer one. With a low core options version or disk control version, or with either version query refused, it still accepts the newer option tables and the extended disk control interface. With `GET_INPUT_BITMASKS` refused, it still returns the whole joypad mask for the bitmask id. A core that ignores those answers therefore passes tests here, although it could fail on a real older front-end. The fake should stay consistent with what it advertises, and the default script should behave as it does today.

The fake front-end is useful only if a mistake in the core shows up as a wrong answer or a missing record. A test can set `coreOptionsVersion` or `diskControlVersion` to a low number, or refuse the queries for them, in order to play an older front-end. The core is then expected to choose the older command. At present the later commands take no notice of that script, so the negotiation is only half simulated.

The core option cases show this most plainly. All four table commands share one branch, and the first thing it does is push the command into `optionTableCommands`, without looking at the advertised version. Suppose a test sets `coreOptionsVersion` to 1 and the core sends `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2` with a valid table anyway. Today the command is recorded as an accepted table and the core gets true. With the check in place, the required version is 2, the offered version is 1, and the core gets false before anything is recorded in `optionTableCommands`.

The extended disk control command has the same flaw. Its case copies the callback struct into `diskControl`, sets `diskControlCommand` and returns true, whatever `diskControlVersion` says. With that version at 0, a core that sends the extended form is still told that it worked. It should get false, and both fields should keep what they held before, so that a later `SET_DISK_CONTROL_INTERFACE` is the one that gets recorded.

The joypad bitmask is the third instance, and here the advertisement is a plain yes or no. `InputState` returns the full mask for `RETRO_DEVICE_ID_JOYPAD_MASK` even when the script refuses `GET_INPUT_BITMASKS`. Take a port mask of 0x0005 with that command refused: an id of 256 gives 5 today, so a core that forgot to check support still sees its buttons. It should read 0, while ids 0 and 2 should still give 1, because reading single buttons is exactly the fallback the core is supposed to use.

A refused version query needs care as well. If a test calls `Refuse` on `GET_CORE_OPTIONS_VERSION`, the core never learns a number and has to assume version 0, yet the member still holds its default of 2. Comparing against the member alone would keep accepting every table in that script. I therefore treat the offered version as 0 while the query is in `refused_`, and as the member's value otherwise. The disk control query follows the same rule, so one small helper serves both.

I considered leaving this to the tests, which could call `Refuse` on the newer commands themselves. That makes every author remember which commands belong to which version, and forgetting one makes the test pass silently, which is the very problem. I also considered accepting the command but marking it as unexpected, but the core would still see success and would not take the path it takes on a real older front-end. Returning false matches how the fake already treats a refused command.

A query answered through `Handle` is a different matter. The handler's answer is arbitrary code, and calling it again just to learn the version could have side effects in the test. In that case the version members keep deciding, and the bitmask id keeps returning the mask, because only a refusal withdraws it. A test that wants a handler to report a lower version can set the member to the same number.

The default script must not change. The members start at 2 for core options and 1 for disk control, and the limits are 1 for the first pair of tables, 2 for the V2 pair and 1 for the extended disk interface. All those commands are therefore accepted as before unless a test lowers a version or refuses a query. `InputState` asks only whether `GET_INPUT_BITMASKS` is refused, not whether the core ever sent it, so tests that call `InputState` directly without that command still get the mask.

Tests that script an old front-end see a difference only if the core sends a command above the advertised version, or reads the bitmask id while `GET_INPUT_BITMASKS` is refused. The core probably checks the versions before it chooses, in which case those tests keep their results, but that still has to be checked against its option and disk setup. The comments on `Refuse`, on the bitmask command and on the joypad example also need to state the new rule, since each of them describes behaviour that now depends on the script.

A test should pin the boundaries on both sides. With `coreOptionsVersion` at 1, `SET_CORE_OPTIONS` returns true and the V2 command returns false, leaving `optionTableCommands` with the first command alone; at 0, both return false. With the disk query refused, the extended command returns false and `diskControlCommand` stays 0 on a fresh instance. For input, the 0x0005 mask should read 0 through id 256 while `GET_INPUT_BITMASKS` is refused, and 5 again after `Accept`.

@@ -90,6 +90,30 @@
     if (fe)
         fe->perf.logs++;
 }
+
+// The interface version the script offers the core. A core whose version query is refused has to
+// assume version 0, so the scripted number counts only while the query is not refused. A query
+// answered by a test's own handler leaves the scripted number in force.
+unsigned OfferedVersion(const std::set<unsigned> &refused, unsigned query, unsigned version)
+{
+    return refused.count(query) ? 0 : version;
+}
+
+// The core options version a front-end must offer before it takes an option-table command. Only
+// the four table commands are passed in.
+unsigned OptionTableVersion(unsigned cmd)
+{
+    switch (cmd) {
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The disk control version a front-end must offer before it takes the extended interface.
+constexpr unsigned kDiskControlExtVersion = 1;
 
 // Turns a null C string into an empty one, so records and map keys never hold null.
 std::string Str(const char *s) { return s ? s : ""; }
@@ -232,6 +256,10 @@
 // Refuse, Accept and Handle keep a command in at most one of handlers_ and refused_. Refuse makes
 // the command answer false, Accept restores the built-in answer, and Handle installs a test
 // function that takes priority over both.
+//
+// Refusing a query also withdraws what it would have offered. A refused core options or disk
+// control version query counts as version 0, so the commands that need a higher version fail too.
+// A refused GET_INPUT_BITMASKS makes InputState answer 0 for the whole-mask id.
 void FakeFrontend::Refuse(unsigned cmd)
 {
     handlers_.erase(cmd);
@@ -409,6 +437,11 @@
         diskControlCommand = cmd;
         return true;
     case RETRO_ENVIRONMENT_SET_DISK_CONTROL_EXT_INTERFACE:
+        // A front-end that offers only version 0 does not know this command. The records stay as
+        // they were, so a core that falls back to the older form is recorded with that one.
+        if (OfferedVersion(refused_, RETRO_ENVIRONMENT_GET_DISK_CONTROL_INTERFACE_VERSION, diskControlVersion) <
+            kDiskControlExtVersion)
+            return false;
         diskControl = *static_cast<const retro_disk_control_ext_callback *>(data);
         diskControlCommand = cmd;
         return true;
@@ -488,6 +521,11 @@
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL:
+        // A table newer than the offered version is refused before anything is kept from it, so a
+        // core that ignores the version gets no defaults from that table.
+        if (OfferedVersion(refused_, RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, coreOptionsVersion) <
+            OptionTableVersion(cmd))
+            return false;
         optionTableCommands.push_back(cmd);
         // A null table is still logged as an option-table command, but it keeps the earlier
         // defaults.
@@ -551,8 +589,8 @@
         *static_cast<int *>(data) = avEnable;
         return true;
     case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
-        // Answers true without writing anything. InputState then serves
-        // RETRO_DEVICE_ID_JOYPAD_MASK with the whole button mask.
+        // Answers true without writing anything. InputState serves RETRO_DEVICE_ID_JOYPAD_MASK
+        // with the whole button mask unless a test refuses this command.
         return true;
     case RETRO_ENVIRONMENT_GET_SAVESTATE_CONTEXT:
         *static_cast<int *>(data) = savestateContext;
@@ -616,12 +654,14 @@
     fe->inputQueries.push_back({port, device, index, id});
     const unsigned base = device & RETRO_DEVICE_MASK;
     // For example, a mask of 0x0005 answers 1 for ids 0 and 2, 0 for id 1, and 5 for
-    // RETRO_DEVICE_ID_JOYPAD_MASK. Other ids of 16 or more answer 0.
+    // RETRO_DEVICE_ID_JOYPAD_MASK. Other ids of 16 or more answer 0. While the script refuses
+    // GET_INPUT_BITMASKS, RETRO_DEVICE_ID_JOYPAD_MASK is such an unknown id and answers 0 as well,
+    // and the single buttons still answer.
     if (base == RETRO_DEVICE_JOYPAD) {
         auto it = fe->joypads_.find(port);
         const uint16_t mask = it == fe->joypads_.end() ? 0 : it->second;
         if (id == RETRO_DEVICE_ID_JOYPAD_MASK)
-            return (int16_t)mask;
+            return fe->refused_.count(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS) ? 0 : (int16_t)mask;
         return id < 16 ? (int16_t)((mask >> id) & 1) : 0;
     }
     // Keys are looked up by keycode alone, whatever the port or index.
